The in-memory transport in the SChannel session tests can play a server that closes, falls silent or delivers its bytes in small pieces, but it has no way to play a socket that breaks. The transport contract allows both receiving and sending to fail with an error number. Let a test make either direction fail with a chosen error. Then check that text received before the break is still delivered and followed by the socket's error, that a write on a broken connection fails, and that a handshake over one ends promptly without a session.

`MemoryTransport` stands in for the socket in these tests, and at present it produces only part of what a socket can do. When the inbox is empty, `Recv` returns 0 if `peerClosed` is set and `kSChannelWouldBlock` otherwise. `Send` returns `aSize`, whether or not `silent` is set. Both leave their `int&` parameter unnamed, so no error number ever reaches the session from this class. The interface in the SChannel header does define that outcome for both calls: `kSChannelFailed` with `aError` set.

A broken connection is neither a close nor a silence, so neither existing switch can imitate it. `peerClosed` gives the result of an orderly end, and `silent` gives a peer that never answers. I therefore add two integers to the transport, `recvError` and `sendError`, where 0 means that the direction works. I prefer integers to another pair of booleans because the error number is part of the contract, and a test should be able to choose it and look for it afterwards. They are separate because a test of one direction should not depend on what the other one does.

The order inside `Recv` matters. The error must count only once the inbox is empty, exactly as `peerClosed` does, because otherwise a test could not queue a record and then break the connection behind it. If both fields are set, the error wins over the close. In `Send` the check comes first, before `silent`, so that a failing send never reaches the server and never reports success. With both fields at their default of 0, each function takes the same path as today, so a test that leaves them alone sees no difference.

Take a session whose inbox holds one record with the text "before". Today the reads empty the inbox and the next `Recv` returns `kSChannelWouldBlock`, which is -2, or 0 with `peerClosed`. With `recvError` set to `ECONNRESET`, the record is still handed out first, and then `Recv` stores `ECONNRESET` in `aError` and returns `kSChannelFailed`, which is -1. Similarly, a `Send` of 100 bytes returns 100 today. With `sendError` set to `EPIPE` it returns -1 and the server receives none of the 100 bytes.

The read check expects "before", then `kSChannelFailed`, then `ECONNRESET` in the session's `Error`. The header describes `Error` as the status of the last provider call or a socket error, so I take the raw number to be what it holds here. The write check uses its own session, because I do not want its result to depend on an earlier failed read. It first sends "kept" successfully, so that the later failure can be attributed to `sendError`, and then verifies that "lost" does not arrive. For the failed write I compare with 0 by `EXPECT_LE`, since the header promises only a value of 0 or below. It does not say when `LastSendError` is filled, so I leave that field out of the checks.

The handshake needs some care in the receiving direction. If the server answered normally, its bytes would be in the inbox before the client reads, and under TLS 1.3 the client could probably finish without ever meeting the error. Setting `silent` keeps the inbox empty, so the first `Recv` fails. In the sending direction the first `Send` fails because `sendError` is checked before `silent`.

I do not know the exact status text for these two handshake failures, so I do not invent one. The header says that every failing step records a text and that a failed connect hands it to the caller, so I require a text that is not empty. I also require that it is not "TLS handshake timed out". Without that condition, a client that ignored the error and waited until its time limit would pass as well.

Two comments have to follow the code. The one on `Recv` says that both unnamed arguments are ignored, which is then true of the deadline alone. The one on `Send` says that the client sees no send failure, which then holds only while `sendError` is 0. `ECONNRESET` and `EPIPE` come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // our own TLS server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 
@@ -29,11 +30,15 @@
 class MemoryTransport : public TjxoSChannelTransport {
  public:
   explicit MemoryTransport(MemoryTlsServer& aServer) : server(aServer) {}
-  // Does not block: both unnamed arguments are ignored and an empty inbox answers at once. Bytes
-  // still queued are handed out before a close shows, since peerClosed counts only once the inbox
-  // is empty. With cut 3 and ten bytes queued, a request for 64 gets 3.
-  long Recv(uint8_t* aBuffer, size_t aSize, uint64_t, int&) override {
+  // Does not block: the unnamed deadline is ignored and an empty inbox answers at once. Bytes still
+  // queued are handed out before an error or a close shows, since recvError and peerClosed count
+  // only once the inbox is empty. With cut 3 and ten bytes queued, a request for 64 gets 3.
+  long Recv(uint8_t* aBuffer, size_t aSize, uint64_t, int& aError) override {
     ++recvCalls;
+    if (inbox.empty() && recvError) {
+      aError = recvError;
+      return kSChannelFailed;
+    }
     if (inbox.empty()) return peerClosed ? 0 : kSChannelWouldBlock;
     const size_t n = std::min({aSize, cut, inbox.size()});
     std::copy_n(inbox.begin(), n, aBuffer);
@@ -41,9 +46,13 @@
     return long(n);
   }
   // Runs the server inside the call: its answer is already in the inbox when Send returns, so a
-  // test needs no second thread. The full size is reported even when silent, so the client sees no
-  // send failure.
-  long Send(const uint8_t* aData, size_t aSize, uint64_t, int&) override {
+  // test needs no second thread. The full size is reported even when silent, so the client sees a
+  // send failure only through sendError.
+  long Send(const uint8_t* aData, size_t aSize, uint64_t, int& aError) override {
+    if (sendError) {
+      aError = sendError;
+      return kSChannelFailed;
+    }
     if (silent) return long(aSize);
     Push(server.Feed(aData, aSize));
     // Comes after the push above so that the greeting queues behind the server's last handshake
@@ -59,6 +68,8 @@
   std::string greeting;
   bool peerClosed = false;
   bool silent = false;  // swallows what the client sends
+  int recvError = 0;    // an errno value that Recv fails with once the inbox is empty; 0: none
+  int sendError = 0;    // an errno value that Send fails with; 0: none
   int recvCalls = 0;
 };
 
@@ -376,6 +387,47 @@
   }
 }
 
+// A socket that breaks instead of closing: a read hands out what came before
+// and then the socket's error, a write fails, a handshake gives no session.
+TEST_F(SChannelSession, SocketErrorsReachTheCaller) {
+  {
+    MemoryTlsServer server(ServerOptions());
+    MemoryTransport t(server);
+    Attempt a;
+    auto s = a.Connect(t);
+    ASSERT_NE(s, nullptr) << a.status.Text;
+    t.Push(server.Write("before"));
+    t.recvError = ECONNRESET;
+    long last = 0;
+    EXPECT_EQ(ReadAll(*s, last), "before");
+    EXPECT_EQ(last, kSChannelFailed);
+    EXPECT_EQ(s->Error.load(), uint32_t(ECONNRESET));
+  }
+  {
+    MemoryTlsServer server(ServerOptions());
+    MemoryTransport t(server);
+    Attempt a;
+    auto s = a.Connect(t);
+    ASSERT_NE(s, nullptr) << a.status.Text;
+    EXPECT_EQ(s->Encrypt(reinterpret_cast<const uint8_t*>("kept"), 4), 4);
+    t.sendError = EPIPE;
+    EXPECT_LE(s->Encrypt(reinterpret_cast<const uint8_t*>("lost"), 4), 0);
+    EXPECT_EQ(server.Received(), "kept");
+  }
+  for (const bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "handshake, send" : "handshake, receive");
+    MemoryTlsServer server(ServerOptions());
+    MemoryTransport t(server);
+    t.silent = true;  // keeps the inbox empty, so that the first Recv meets the error
+    (sending ? t.sendError : t.recvError) = ECONNRESET;
+    Attempt a;
+    EXPECT_EQ(a.Connect(t), nullptr);
+    EXPECT_FALSE(a.status.Text.empty());
+    // The error itself ends the handshake, not the time limit.
+    EXPECT_NE(a.status.Text, "TLS handshake timed out");
+  }
+}
+
 TEST_F(SChannelSession, AlpnAndConnectionInfoAreReported) {
   auto so = ServerOptions(TLS1_2_VERSION);
   so.alpn = {"h2", "http/1.1"};
